The test rig's AtWrite and AtRead hooks are unsafe when more bytes move while a hook's action is still running. An action may press a key or close the window, and if that moves enough bytes to fire the next hook, the rig goes on with a hook that no longer exists. Actions must be free to move bytes and to register further hooks; a hook registered from a running action with a count already reached waits for the next byte. Hooks that have not fired must also stay silent while the rig is being destroyed.

Counted is called for each byte that goes through the port. It increments writes_ or reads_, then walks the matching multimap from the lowest count. For each hook that is due it moves the action out, stores the iterator returned by erase in `it`, and calls the action. The weakness is that `it` already points to the next hook while foreign code runs.

That foreign code is free to do a lot. Tests press keys and close the window from such actions, and both can make the window process events. If bytes move in the meantime, Counted is entered again for the same map. The inner call can erase exactly the element that the outer `it` refers to. When the action returns, the loop condition reads `it->first` from a destroyed node, which is undefined behaviour: a crash at best, a skipped or repeated hook at worst.

Take AtWrite(3, a) and AtWrite(5, b), where a causes two more writes before it returns. On the third write the present loop erases a's entry, leaves `it` on b's entry and runs a. The nested fifth write erases b's entry and runs b, and then the outer loop evaluates `it->first` on that erased entry. With the new code the third write first takes a into a local vector, and the map holds only b. The nested fifth write takes b and runs it. Back in the outer call, the vector holds nothing after a, so the loop ends and each action has run once.

The cure is to hold no iterator into the map while an action runs. TakeDue moves the actions up to `upper_bound(count)` into a vector, erases that range in one step and returns the vector, and Counted then runs its elements. The bound matches the old condition `it->first <= count`, because upper_bound gives the first key greater than count. The map is ordered by key, and equal keys keep their order of insertion, so due hooks still run lowest count first.

I consider looking at `hooks.begin()` again after every action, which would also avoid the stale iterator. However, an action that registers itself again with a count already reached would then be found at once, and the loop would never end. Postponing nested calls until the outer action returns is no better, because a hook is meant to run at a given moment of a transfer, and it would then run too late. With the vector, a hook registered by an action goes into the map and is looked at with the next byte. This agrees with the existing example, in which AtWrite(3, a) added after 5 bytes runs on the 6th write. The present loop follows that rule only by position: a new hook that sorts after `it` with a count already reached runs in the same call.

One ordering effect remains. If two hooks share count 3 and the first one moves further bytes, the second runs after the first returns, and a hook for byte 5 may run before it. I accept this, since the second action still runs exactly once, and the comment states it.

The destructor has a related gap. `form_.reset()` empties the pointer before the window is destroyed, while both maps still hold their hooks. If the window moves a byte on its way out, which is probably possible when a transfer is still open, an action that calls Form() dereferences a null pointer. An action may also refer to test variables declared after the rig, and these are gone by then. Clearing both maps before the reset closes that gap, and the port can go on counting harmlessly.

A test should register two write hooks, let the first action cause enough writes to reach the second, and check that each runs once. Another should register a hook with a reached count from inside an action and expect it on the following byte. For the destructor, a hook that has not fired when the rig goes out of scope should leave its flag unset.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/TextCodec.h"
 #include "support/ForwardingSerialPort.h"
@@ -31,6 +35,20 @@
                                          "op5",         "op6",        "InvTime",     "ListColumn",
                                          "Add_No",      "Power_Off",  "Send_SP_Cut", "Read_SP_Cut",
                                          "Send_Before", "AutoSelect", "MSG_OP",      "WinVer"};
+
+// The actions of AtWrite or AtRead by their byte count.
+using ByteHooks = std::multimap<std::size_t, std::function<void()>>;
+
+// Takes the actions whose byte count has been reached out of hooks, lowest count first. The map
+// no longer holds them when the first one runs, so an action may change the map freely.
+std::vector<std::function<void()>> TakeDue(ByteHooks& hooks, std::size_t count) {
+    std::vector<std::function<void()>> due;
+    const auto end = hooks.upper_bound(count);
+    for (auto it = hooks.begin(); it != end; ++it)
+        due.push_back(std::move(it->second));
+    hooks.erase(hooks.begin(), end);
+    return due;
+}
 
 }  // namespace
 
@@ -114,7 +132,11 @@
 }
 
 UiRig::~UiRig() {
-    // The window goes first, while the port, prompts and desktop it holds references to still
+    // Hooks that have not fired are dropped: a byte that moves while the window is destroyed must
+    // not run an action that uses the window or variables of a test that is already over.
+    atWrite_.clear();
+    atRead_.clear();
+    // The window goes next, while the port, prompts and desktop it holds references to still
     // exist.
     form_.reset();
 }
@@ -207,13 +229,13 @@
     auto& hooks = written ? atWrite_ : atRead_;
     const std::size_t count = written ? ++writes_ : ++reads_;
     // Every hook whose byte count has been reached runs, lowest count first; for example,
-    // AtWrite(3, a) added when 5 bytes are already written runs on the 6th write. Each hook is
-    // erased before it runs, so it fires only once.
-    for (auto it = hooks.begin(); it != hooks.end() && it->first <= count;) {
-        const auto action = std::move(it->second);
-        it = hooks.erase(it);
+    // AtWrite(3, a) added when 5 bytes are already written runs on the 6th write. The due hooks
+    // leave the map before the first one runs, so each fires only once.
+    // An action may move further bytes, which calls this function again: the inner call sees the
+    // hooks still in the map, and the rest of the due ones run here after the action returns. A
+    // hook that an action adds is looked at with the next byte, even if its count is reached.
+    for (const auto& action : TakeDue(hooks, count))
         action();
-    }
 }
 
 QStringList UiRig::LogLines() {
